RigHealth::update checks the previous dropout count in two overlapping conditions and compares the logged count twice, so a reader must combine them to see when a count is a baseline and when it is a new dropout. Make that decision readable in one place, with the same flash, text and log lines as today.

Each tick with an open device and a previous count that is not negative compares inputs.dropouts with lastDropouts twice. The newDropout flag needs a previous count that is not negative and a higher current one. The next condition resets loggedDropouts when the previous count is negative or the current one is lower. These two cases can never hold together, but the code does not say so: the flag is computed first, the reset follows, lastDropouts is overwritten, and only then does the flag set flashUntilMs. The flag exists mainly to survive that overwrite.

I make the two cases branches of one if. The baseline condition stays first and resets loggedDropouts. The else branch is reached only when lastDropouts is not negative and the count has not gone down, so testing inputs.dropouts > lastDropouts there is exactly the old flag. Updating lastDropouts after both branches removes the need for the flag, and it still happens before describe(), which probably puts the count into the text. An enum for first, restarted and risen counts would also name the cases, but that is too much for two assignments.

The logging check has a smaller version of the same repetition: it compares inputs.dropouts with loggedDropouts and then subtracts the same pair. Computing unlogged first lets the early return test unlogged <= 0. It must still be computed before loggedDropouts is overwritten, and it is.

With lastDropouts at 3 and a count of 5, the flag is true today and the flash deadline moves; the new else branch does the same. If loggedDropouts is also 3, unlogged is 2 both ways, and the interval decides whether a line is returned. With lastDropouts at 5 and a count of 2, both forms set loggedDropouts to 2, leave the flash deadline alone and return no line. An equal count that is not negative touches neither value before the logging check. A device that does not count reports a negative number, which takes the baseline branch every tick. Tests should pin down the first count, a rise, a restart with a lower count, and a rise held back by logIntervalMs.

@@ -44,18 +44,15 @@
                     ? 1000.0 * (inputs.inputLatencySamples + inputs.outputLatencySamples + inputs.blockSize) / inputs.sampleRate
                     : 0.0;
 
-    // A count that went down belongs to a device that started again: nothing new happened.
-    const bool newDropout = lastDropouts >= 0 && inputs.dropouts > lastDropouts;
-
-    // On the first count, or after a device restart, logging restarts from here, so earlier
-    // dropouts are never logged as new.
+    // The first count, or one that went down because the device started again, is a baseline:
+    // nothing new happened, and logging restarts from here, so earlier dropouts are never
+    // logged as new. Otherwise a higher count means a new dropout.
     if (lastDropouts < 0 || inputs.dropouts < lastDropouts)
         loggedDropouts = inputs.dropouts;
+    else if (inputs.dropouts > lastDropouts)
+        flashUntilMs = inputs.nowMs + flashMs;
 
     lastDropouts = inputs.dropouts;
-
-    if (newDropout)
-        flashUntilMs = inputs.nowMs + flashMs;
 
     text = describe();
 
@@ -68,10 +65,11 @@
 
     // Dropouts not yet logged wait until logIntervalMs has passed since the last line; the next
     // line then counts all of them.
-    if (inputs.dropouts <= loggedDropouts || inputs.nowMs - lastLogMs < logIntervalMs)
+    const auto unlogged = inputs.dropouts - loggedDropouts;
+
+    if (unlogged <= 0 || inputs.nowMs - lastLogMs < logIntervalMs)
         return {};
 
-    const auto unlogged = inputs.dropouts - loggedDropouts;
     loggedDropouts = inputs.dropouts;
     lastLogMs = inputs.nowMs;
 
